Some failures in the sound manager tests are hard to read or mislead. If the sound system does not start, setup goes on to use a null manager and crashes instead of failing the test. A level heard as 0 looks the same whether the channel is silenced or holds no sound. Rows of the volume and resume-wait tables can fail with identical descriptions, and a buffer that survives a release is not identified. The silent-channel fade-out test never checks the state value sent to the engine. Failures should identify the case that broke, with existing expectations kept.

The most serious weakness is in SetUp. StartSound is a fixture helper that ends in ASSERT_NE on manager, and a fatal googletest assertion returns only from the function it stands in. When the manager is null, StartSound therefore returns early, SetUp carries on, and the assignment to manager->setEngineChannelState dereferences the null pointer. What should be one failed test becomes a crash that takes the rest of the test program with it.

ASSERT_NO_FATAL_FAILURE fits this situation, because it makes SetUp return as soon as the helper has recorded a fatal failure, and googletest then skips the test body. A plain null check on manager would also stop the crash, but it would state the same condition a second time. The fixture already reports the result code, so I append detail, which is passed to Init next to it and probably carries the last device result. Both numbers are then in the output.

Heard has a quieter problem. It plays the channel, mixes four frames and returns the second sample. If the channel holds no buffer, the output is 0, which is also what a silenced channel gives. A test that expects 0 would then pass for the wrong reason. With a constant sample of 20000 at full volume the two cases differ, but with a mute they do not.

I want Heard to check first that buffer 0 of the channel exists. Buffer 0 is the right one to look at, because a channel can lack its duplicates and still hold a sound, as the rotation test shows. I considered checking IsChannelPlaying after the play instead, but that would make the helper depend on how a muted play is started, which is a separate question. The check has to be an EXPECT, since a function that returns int16_t cannot use a fatal assertion. The helper still returns its value, and the message explains why that value means nothing.

The volume table already has a trace, but it names only the channel and the level, while a row consists of more than that. The last row is channel 0 at level 255 with an effect percentage of 200. Today its failure reads "channel 0 level 255", and any other row with that channel and level reads the same. With the percentages and the expected volume included, it reads "channel 0 level 255 effects 200% voice 100% expects 0 mB", which identifies the row and shows the volume it was meant to give.

The resume-wait table has the same ambiguity in a sharper form. Two of its four rows use channel 32, one with sheetActive 1 and an expected wait of 0, the other with sheetActive 0 and an expected wait of 400. Both currently report "channel 32", and the check of resumeDelayPending reports no row at all. A wrong wait in either voice row could not be traced to its cause from the output alone.

Here I prefer a short description in each row to a trace assembled from the fields, because the difference between the rows is a rule and not a number. The output then says that the voice does not wait while a sheet is active, or that it waits after a resume. The four sets of values stay as they are, and so does the order of the rows. The two expectations keep their conditions, and each gains a message about what it measures. I also convert the uint8_t flag to int, so that it is printed as a number and not as a character.

The fade-out of a silent channel is checked in two steps, first the number of recorded calls and then the channel of the first one. If two calls arrived, the output would give the count but not the calls. The state value is not checked at all, so a call of (9, 1) would pass today. The manager's header says that fade-outs of silent channels clear the state, so 0 is the value to expect. Comparing the whole vector with a single (9, 0) covers count, channel and state together, prints both sides on a mismatch, and no longer needs a size guard before the indexing.

The release check walks over the rows of manager->buffers and compares each entry for channel 12 with nullptr. If it fails, the output shows a pointer but not which of the four buffers was left behind. That matters because a leftover buffer 0 and a leftover duplicate point to different mistakes. An index in the loop is enough to name the buffer. The play after the release expects 0, and I give it a message as well, so that a nonzero sample is recognised as sound from an emptied channel.

None of this needs a change outside the tests, and every existing condition is kept or made stricter. The two new demands are that buffer 0 exists whenever Heard is used and that the silent fade-out sends state 0. The first should hold wherever a test loads the channel before calling Heard, and the second follows from the header's description. All the other changes affect only what is printed after a failure, apart from the early return in SetUp.

@@ -12,13 +12,18 @@
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
-    StartSound();
+    // StartSound asserts inside a helper, and such an assertion ends only the helper. SetUp has to
+    // stop as well, or it would go on with a null manager and crash instead of failing the test.
+    ASSERT_NO_FATAL_FAILURE(StartSound()) << "detail " << detail;
     // Replaces the manager's hook with one that notes each call, so the fade tests can check when
     // the engine is told of a channel's state and when it is not.
     manager->setEngineChannelState = [this](int channel, uint8_t state) { stateCalls.emplace_back(channel, state); };
   }
-  // Plays `channel` holding a constant sample and returns the level heard.
+  // Plays `channel` holding a constant sample and returns the level heard. A channel without a
+  // sound would be heard as 0, just like a silenced one, so that is reported as its own failure.
   int16_t Heard(int channel) {
+    EXPECT_NE(manager->buffers[0][channel], nullptr)
+        << "channel " << channel << " holds no sound, so the level heard means nothing";
     manager->PlayChannel(channel, false, false);
     const int16_t v = MixLeft(4)[1];
     // Stops every duplicate directly, so that the next call hears one sound and not a sum.
@@ -51,7 +56,10 @@
       {0, 255, 200, 100, 0},  // a percentage above 100 stays within the table
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "channel " << r.channel << " level " << r.level);
+    // Some rows share their channel and level, so the percentages are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << " level " << r.level << " effects "
+                                    << r.effectPercent << "% voice " << r.voicePercent << "% expects "
+                                    << r.expectedMillibel << " mB");
     app->effectPercent = static_cast<uint8_t>(r.effectPercent);
     app->voicePercent = static_cast<uint8_t>(r.voicePercent);
     Load(r.channel, Constant(64, kSample));
@@ -214,8 +222,9 @@
   // The channel is loaded but does not play, so there is nothing to fade. The engine still gets
   // its call, or it would wait for a fade that never ends.
   EXPECT_FALSE(manager->FadeOut(9, 500));
-  ASSERT_EQ(stateCalls.size(), 1u);
-  EXPECT_EQ(stateCalls[0].first, 9);
+  // Compared as a whole, so that a failure prints every call that was made.
+  const std::vector<std::pair<int, uint8_t>> expected = {{9, uint8_t{0}}};
+  EXPECT_EQ(stateCalls, expected) << "one call that clears the state of channel 9";
   EXPECT_FALSE(manager->IsFadingOut(9));
 }
 
@@ -248,19 +257,28 @@
   CMainWnd wnd;
   g_mainWnd = &wnd;
   const struct {
+    const char* what;
     int channel;
     uint8_t sheetActive;
     uint32_t waited;
-  } rows[] = {{0, 0, 0}, {32, 1, 0}, {32, 0, 400}, {33, 0, 400}};
+  } rows[] = {
+      {"an effect channel does not wait", 0, 0, 0},
+      {"the voice does not wait while a sheet is active", 32, 1, 0},
+      {"the voice waits after a resume", 32, 0, 400},
+      {"the music waits after a resume", 33, 0, 400},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // Set again for each row, because a wait clears it. The effect channel and the active sheet
     // leave it pending for a later call.
     wnd.resumeDelayPending = 1;
     wnd.sheetActive = r.sheetActive;
     const uint32_t before = platform.clock.Now();
     manager->SetChannelLevel(r.channel, 100);
-    EXPECT_EQ(platform.clock.Now() - before, r.waited) << "channel " << r.channel;
-    EXPECT_EQ(wnd.resumeDelayPending, r.waited ? 0 : 1);
+    EXPECT_EQ(platform.clock.Now() - before, r.waited) << "milliseconds waited on channel " << r.channel;
+    // As an int, since a uint8_t is printed as a character.
+    EXPECT_EQ(int{wnd.resumeDelayPending}, r.waited ? 0 : 1)
+        << (r.waited ? "the wait must clear the pending delay" : "without a wait the delay must stay pending");
   }
   // The window is a local object, so the global pointer must be cleared before it goes.
   g_mainWnd = nullptr;
@@ -285,9 +303,10 @@
   EXPECT_EQ(MixLeft(1)[0], 3000);
   manager->ReleaseChannel(12);
   EXPECT_FALSE(manager->IsChannelPlaying(12));
-  for (auto& row : manager->buffers) EXPECT_EQ(row[12], nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(manager->buffers[i][12], nullptr) << "buffer " << i << " is still held after the release";
   manager->PlayChannel(12, false, false);  // plays nothing
-  EXPECT_EQ(MixLeft(1)[0], 0);
+  EXPECT_EQ(MixLeft(1)[0], 0) << "a released channel is still heard";
 }
 
 }  // namespace
